When a program the sound server needs is absent, the reason given on failure only says that one of three is not installed, so the reader has to find out which. For PipeWire, the check also ignores `dbus-run-session`, `pipewire` and `wireplumber`, which it needs too. The reason should name exactly the needed programs that are absent, for either kind, before anything is started.

`SoundServer::start` begins by checking `needed`, `pactl` and `timeout`, and `needed` is `pulseaudio` or `pipewire-pulse` depending on `kind`. The three `installed` calls are joined with `||`, so by the time `why` is written the code no longer knows which of them failed. It therefore writes one fixed sentence naming all three. On a test machine, that sentence is what someone has to work from to repair the setup, and it leaves them to try each program by hand.

The PipeWire case has a second gap. `Kind::pipeWire` stands for PipeWire with its session manager and its pulse server, yet only the pulse server is checked. The daemon `pipewire`, the session manager `wireplumber` and the `dbus-run-session` wrapper are not. If one of those is absent, the check passes and `start` goes on to launch something that cannot work. The failure then probably appears later, as a server that did not come up or a sink that could not be made, which is a poor way to learn that a package is missing.

I keep `installed` as the test for a single program and put a helper, `missing`, on top of it. It takes a list of names and returns a finished sentence, or an empty string when every program is there. Extending the `||` chain with three more names would close the PipeWire gap but make the sentence vaguer still. Returning from `start` at the first absent program would name it, but someone setting up a bare machine would then discover the packages one run at a time. The cost of my way is that the check no longer stops at the first absence, so it always runs one short shell command per program: three for PulseAudio and six for PipeWire. That is small next to starting a server.

Take PulseAudio with only `pactl` absent. Today `why` is "pulseaudio, pactl or timeout is not installed"; with the helper it is "pactl is not installed". Take PipeWire with `dbus-run-session` and `wireplumber` absent. Today the condition is false and `start` carries on; afterwards it returns null with "dbus-run-session and wireplumber are not installed". Three or more names are separated by commas, with "and" before the last. I keep the words "not installed" in the sentence, in case a test looks for them.

The callers pass `kind`, a folder and `why` to `start`, and none of that changes. `needed` stays as it is, because later messages probably use it as well. `why` is still left alone when nothing is absent. A test can point `PATH` at an empty folder and expect null for both kinds, with "pulseaudio, pactl and timeout are not installed" for PulseAudio and all six names for PipeWire. This works because `command -v` is built into the shell. A folder holding stand-ins for all but one program would pin down the singular form.

@@ -52,13 +52,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Says which of the programs are not installed ("a, b and c are not installed"); empty
+// when all of them are there.
+std::string missing(const std::vector<const char*>& programs)
+{
+    std::vector<std::string> absent;
+    for (const char* program : programs) {
+        if (!installed(program))
+            absent.emplace_back(program);
+    }
+    if (absent.empty())
+        return {};
+    std::string sentence = absent.front();
+    for (std::size_t i = 1; i < absent.size(); ++i)
+        sentence += (i + 1 == absent.size() ? " and " : ", ") + absent[i];
+    return sentence + (absent.size() == 1 ? " is not installed" : " are not installed");
+}
+
 } // namespace
 
 std::unique_ptr<SoundServer> SoundServer::start(Kind kind, const std::string& folder, std::string& why)
 {
     const char* needed = kind == Kind::pulseAudio ? "pulseaudio" : "pipewire-pulse";
-    if (!installed(needed) || !installed("pactl") || !installed("timeout")) {
-        why = std::string(needed) + ", pactl or timeout is not installed";
+    std::vector<const char*> programs = { needed, "pactl", "timeout" };
+    // pipewire-pulse is only the pulse server: the daemon, the session manager and the
+    // session bus they run in are programs of their own
+    if (kind == Kind::pipeWire)
+        programs.insert(programs.end(), { "dbus-run-session", "pipewire", "wireplumber" });
+    const std::string absent = missing(programs);
+    if (!absent.empty()) {
+        why = absent;
         return nullptr;
     }
     const std::string runtime = folder + "/runtime";
